A text button that is a tab stop gives no sign that it holds the key focus. Tabbing onto it redraws the text in the same colour as before, so a keyboard user cannot tell which link Enter or Space will press. Such a button should show its hover colour when it gets the key focus without being pressed. A press with the left mouse button should return it to following the mouse alone, so that a clicked link does not stay lit, and pressing Enter or Space on it should light it again while it has the focus. Text buttons that are not tab stops keep their present colours.

The draw passes `FrameIsMouseOver(id) ? hoverColor : color` to `FrameSetText`, so the mouse is the only thing that decides between the two colours. The handler for `FRAME_MSG_KEY_FOCUS` does nothing but call `FrameInvalidate(id)`. It asks for a redraw when the focus comes or goes, but it does not read the message, and the draw has no focus state to look at. The redraw therefore produces the same text in the same colour.

That matters for buttons with `CTL_STYLE_TABSTOP`, because Tab moves the key focus to them and the keyboard can then press them. Take a tab stop with the default colours and the mouse elsewhere. When Tab reaches it, the present line picks `color`, which is 0xff64beeb, exactly as it did before the focus arrived. With the focus taken into account, the same button is drawn in `hoverColor`, 0xff78d2ff, and it goes back to 0xff64beeb when the focus leaves.

I reuse the hover colour instead of adding a third colour. A separate focus colour would need a setter message of its own and a sensible default for controls that already choose their two colours. The hover colour already means that this text is the one about to be clicked, and that is also what the key focus means for Enter and Space. A button whose owner sets its own hover colour gets a matching focus colour without any further work.

The obvious short version, lighting the text whenever the button has the focus, has a bad side effect. A click probably moves the key focus to a tab stop as well, so a clicked link would keep its hover colour after the mouse moves away, until something else takes the focus. I therefore keep two flags. `focused` holds the state from the last focus message, and `byMouse` says whether the mouse was the last input used on the button. The focus lights the text only when `focused` is set and `byMouse` is not.

The order of the messages in a click needs care. On mouse button 0 the handler sets `pressed` first, and the base class sees the message only afterwards, because `CtlInstanceProc` calls `OnMsg` before `FrameDefProc`. If the base class then moves the focus, the focus message finds `pressed` set, and `byMouse = pressed` records a mouse focus. If the focus arrives before the mouse message instead, `SetByMouse(id, true)` corrects the state when the press is handled. The case that still has to be checked is a focus given only after the release, because `pressed` would be clear by then.

The keyboard has to be able to take the button back. Someone may click a link, move the mouse away and then press Enter, and from that moment the focus mark is useful again. The key path in `CtlTextBtnProc` returns before `CtlInstanceProc`, so it must make the switch itself with `SetByMouse(hdr->frameId, false)`. I keep `focused` separate because a press key could also reach a button that does not have the focus, for example through a key registration. A single lit flag set by the key would then stay on with no focus loss to clear it.

In both press handlers the switch happens before `Click`. With fire-on-press, `Click` notifies the parent at once, and the parent may destroy the button in response, so touching the instance after that call would be unsafe. `SetByMouse` returns early when nothing changes, which keeps repeated presses from requesting needless redraws. When the flag does change, it invalidates only if the button is focused, since otherwise the flag has no effect on the colour.

The tab stop condition sits in `DrawColor`, where the styles of the current message are at hand. A text button without that style is drawn as it is today, even if a click or the program gives it the focus. Tab never stops there, so there is no keyboard position to mark, and owners that manage such entries themselves see no difference. The tint is not affected either: the draw still calls `Tint()` after `FrameSetText`, and only the colour argument is computed differently.

The focus handler keeps its unconditional `FrameInvalidate(id)`, so gaining and losing the focus both lead to a redraw. There is no need to invalidate the size, because only the choice between two colours changes. I also bring the opening comment up to date, since it names the mouse as the only cause of the second colour.

A test should create a tab stop with distinct colours, give it the focus without the mouse and expect the hover colour, then take the focus away and expect the normal one. A second case should press and release mouse button 0, move the mouse off and expect the normal colour while the focus remains, then send Enter and expect the hover colour. The same focus steps on a button without `CTL_STYLE_TABSTOP` should leave the normal colour in place. It is also worth checking that a fire-on-press button whose parent destroys it on the click survives both kinds of press.

@@ -1,6 +1,7 @@
 // The text button: a clickable text with no face of its own, drawn in one
-// colour and in another under the mouse (underlined by default). The link
-// of the markup text control and the entries of drop menus.
+// colour and in another under the mouse (underlined by default). A tab stop
+// takes the second colour also while the keyboard has the focus on it. The
+// link of the markup text control and the entries of drop menus.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,11 @@
     // Set by mouse button 0 or a press key going down, rewritten by moves with the button held,
     // and cleared on release. A release without it fires nothing.
     bool pressed = false;
+    // The state of the last key focus message.
+    bool focused = false;
+    // The mouse was the last input used on the button: it brought the focus or pressed the text
+    // since. The focus is not drawn then, or a clicked link would stay lit after the mouse left.
+    bool byMouse = false;
     CCtlHeldText text;
     uint32_t color = 0xff64beeb;
     uint32_t hoverColor = 0xff78d2ff;
@@ -52,6 +58,23 @@
     void Click(uint32_t frameId, uintptr_t data) {
         FrameNotifyParent(frameId, CTLTEXTBTN_NOTIFY_CLICKED, reinterpret_cast<void*>(data),
                           nullptr);
+    }
+    // Notes which input the button is used with. Call it before Click: the parent may destroy the
+    // button in answer to the notification.
+    void SetByMouse(uint32_t frameId, bool mouse) {
+        if (byMouse == mouse)
+            return;
+        byMouse = mouse;
+        // Without the focus the flag does not enter the colour.
+        if (focused)
+            FrameInvalidate(frameId);
+    }
+    // The hover colour under the mouse and, for a tab stop, under the keyboard's focus. Other
+    // buttons are not reached with Tab, so their focus is not shown.
+    uint32_t DrawColor(const CtlMsgHdr* hdr) const {
+        bool tabStop = hdr->styles & CTL_STYLE_TABSTOP;
+        bool keyLit = tabStop && focused && !byMouse;
+        return keyLit || FrameIsMouseOver(hdr->frameId) ? hoverColor : color;
     }
     // Without the tint style the array stays empty, so this does nothing and the tint is merely
     // remembered.
@@ -86,13 +109,17 @@
                 ReleaseModels();
             FrameSetText(id, text.Shown(), 0xFFFFFFFFu, &box, FRAME_TEXT_VCENTER,
                          FRAME_TEXT_STYLE_DEFAULT, effects,
-                         FrameIsMouseOver(id) ? hoverColor : color, nullptr,
+                         DrawColor(hdr), nullptr,
                          keep ? &models : nullptr, TEXTBTN_TEXT_LAYER);
             // Freshly drawn models do not carry the tint, so it is applied again after each draw.
             Tint();
             break;
         }
         case FRAME_MSG_KEY_FOCUS:
+            focused = static_cast<const FrameMsgKeyFocus*>(msg)->focus != 0;
+            // The press is handled here before the classes below see it, so a focus that they
+            // move because of a click arrives with the flag set.
+            byMouse = pressed;
             FrameInvalidate(id);
             break;
         case FRAME_MSG_KEY_UP: {
@@ -111,6 +138,7 @@
             if (mouse->button != 0)
                 break;
             pressed = true;
+            SetByMouse(id, true);
             if (onPress)
                 Click(id, mouse->doubleClick & 1);
             break;
@@ -248,6 +276,8 @@
         // key release goes the normal way and finds the flag set here.
         auto* button = static_cast<TextButton*>(CtlInstanceGet(hdr));
         button->pressed = true;
+        // Back on the keyboard after a click: the focus is worth showing again.
+        button->SetByMouse(hdr->frameId, false);
         if (hdr->styles & CTLTEXTBTN_STYLE_FIRE_ON_PRESS)
             button->Click(hdr->frameId, 0);
         return 0;
